When `validate` refuses a `NavGeometry`, it gives the position of the first bad index or vertex and nothing more. In a list gathered from many colliders, that does not show which triangle is affected, or whether one value is wrong or a whole collider. Keep the present wording, but extend both errors. A bad index should also give its triangle, and a bad vertex the first triangle that uses it, or say that none does. Both should give the total number of bad entries of that kind. What is accepted or refused must not change.

`validate` is the one place where faulty nav geometry becomes visible, because the adding methods check nothing. It makes three checks in order: the index count is a multiple of three, every index is below the vertex count, and every vertex satisfies `isNavCoordinate`. The index and vertex checks are loops that raise on the first bad element, so the text can only describe that single element.

That is thin information for the person who has to mend the map. The lists are a concatenation of everything that was added, and `src/bots/SceneNavMesh.cpp` fills them from box and mesh colliders. A bare vertex number does not lead back to a triangle, because the link runs the other way, from `indices` to `vertices`. The text also does not tell one stray coordinate from a pose that has spoiled a complete collider, and those two call for different repairs.

Take a list with 8 vertices and the indices 0, 1, 2, 2, 3, 0, 4, 12, 13. Today the error reads "[Nav] Geometry index 7 is 12, but there are only 8 vertices". The 13 behind it goes unmentioned, and the reader has to divide by three to reach the triangle. With the change the same sentence continues with "(in triangle 2; bad indices: 2)".

For vertices, suppose one sound triangle is followed by a box whose centre has a NaN, so that vertices 3 to 10 are bad and the indices begin 0, 1, 2, 3, 5, 4. Today the error names vertex 3, its coordinates and the limit, and stops there. Afterwards it also ends in "(first used by triangle 1; bad vertices: 8)". Eight bad vertices point to the whole box, where a count of 1 would point to a single corner.

Both checks need the same two facts, the position of the first bad element and the number of bad elements, so I put that into one small template, `findFaults`, which takes the list and a predicate. It uses `std::find_if` for the position and then `std::count_if` from that position onwards. On sound geometry `std::find_if` reaches the end and the count covers an empty range, so each list is still walked once. The longer walk happens only when an error is about to be raised anyway.

I considered collecting every fault and listing them all in the error. A mesh with a broken transform could then produce thousands of entries, and the text is probably going to a log that people read. The first fault plus a count says nearly as much in one line. I also considered recording which collider each range came from, but that would need new state in `NavGeometry` and a change to the adding methods, which is far more than the error text needs.

The vertex error needs a reverse lookup, which `describeUse` does with `std::find` over the indices. Vertices are checked even when no triangle uses them, so the search can come back empty, and in that case the text says "used by no triangle". That answer is useful in itself, because it tells the reader that the bad point is a leftover in the vertex list and not part of a surface.

The order of the checks has to stay as it is, and the new text relies on it. The multiple-of-three check comes first, so dividing an index position by three always gives a complete triangle. The index check comes before the vertex check, so the triangles that `describeUse` searches hold only valid indices. Triangles are counted from 0, like the index and vertex positions in the same sentences. A geometry with faults of both kinds still raises for the index, and the count covers only bad indices, not the vertices as well.

The existing sentences stay word for word, and the additions follow in parentheses. Anything that looks for the present text inside the message keeps working, while a comparison against the complete message would not, so it still has to be checked that no test does that. The error for an index count that is not a multiple of three stays unchanged, since it has no single bad element to locate. The comment about empty geometry mentions "both loops below", which becomes false once the loops are gone, so it needs new wording. The comment at the top of the file should also say what the errors contain.

Tests should pin down the two examples above, including the counts and the triangle numbers. A third case should hold a bad vertex that no index refers to, and expect "used by no triangle". It is also worth confirming that a geometry with both a bad index and a bad vertex still reports the index, and that empty geometry still passes without an error.

@@ -2,14 +2,19 @@
  * Gathers triangles into one vertex list and one index list and checks the result. Boxes and
  * meshes both end up in addMesh, which transforms the vertices and shifts the indices past what is
  * already stored; single triangles are appended as given. The adding methods check nothing, so
- * validate has to run on the finished lists before anything follows an index.
+ * validate has to run on the finished lists before anything follows an index. For a bad index or
+ * vertex its error names the first one, the triangle concerned and how many are bad in all, which
+ * tells a single stray value from a collider that is broken as a whole.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include "platform/core/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,23 +82,56 @@
     return true;
 }
 
+namespace {
+
+// The bad elements of one list. Without any, `count` is 0 and `first` is the size of the list.
+struct Faults {
+    size_t first;
+    size_t count;
+};
+
+// Sound lists are walked once: the count starts at the first bad element, or at the end.
+template <typename T, typename IsBad>
+Faults findFaults(const std::vector<T>& items, IsBad isBad) {
+    auto first = std::find_if(items.begin(), items.end(), isBad);
+    return {static_cast<size_t>(first - items.begin()),
+            static_cast<size_t>(std::count_if(first, items.end(), isBad))};
+}
+
+// Tells where a vertex occurs in the triangles, which count from 0 like the vertices do.
+std::string describeUse(const std::vector<uint32_t>& indices, size_t vertex) {
+    auto use = std::find(indices.begin(), indices.end(), vertex);
+    if (use == indices.end())
+        return "used by no triangle";
+    return fmt::format("first used by triangle {}", (use - indices.begin()) / 3);
+}
+
+} // namespace
+
 void validate(const NavGeometry& geometry) {
-    // Empty geometry passes this and both loops below.
+    // Empty geometry passes this and both checks below.
     if (geometry.indices.size() % 3 != 0)
         raiseError(fmt::format("[Nav] Geometry has {} indices, which is not a whole number of "
                                "triangles",
                                geometry.indices.size()));
-    for (size_t i = 0; i < geometry.indices.size(); ++i)
-        if (geometry.indices[i] >= geometry.vertices.size())
-            raiseError(fmt::format("[Nav] Geometry index {} is {}, but there are only {} vertices",
-                                   i, geometry.indices[i], geometry.vertices.size()));
+    const size_t vertexCount = geometry.vertices.size();
+    const Faults badIndices = findFaults(
+        geometry.indices, [vertexCount](uint32_t index) { return index >= vertexCount; });
+    if (badIndices.count > 0)
+        raiseError(fmt::format("[Nav] Geometry index {} is {}, but there are only {} vertices "
+                               "(in triangle {}; bad indices: {})",
+                               badIndices.first, geometry.indices[badIndices.first], vertexCount,
+                               badIndices.first / 3, badIndices.count));
     // Vertices are checked even when no triangle uses them.
-    for (size_t i = 0; i < geometry.vertices.size(); ++i) {
-        const glm::vec3& v = geometry.vertices[i];
-        if (!isNavCoordinate(v))
-            raiseError(fmt::format("[Nav] Geometry vertex {} ({}, {}, {}) is not a finite point "
-                                   "within {} m of the origin",
-                                   i, v.x, v.y, v.z, kNavMaxCoordinate));
+    const Faults badVertices = findFaults(
+        geometry.vertices, [](const glm::vec3& v) { return !isNavCoordinate(v); });
+    if (badVertices.count > 0) {
+        const glm::vec3& v = geometry.vertices[badVertices.first];
+        raiseError(fmt::format("[Nav] Geometry vertex {} ({}, {}, {}) is not a finite point "
+                               "within {} m of the origin ({}; bad vertices: {})",
+                               badVertices.first, v.x, v.y, v.z, kNavMaxCoordinate,
+                               describeUse(geometry.indices, badVertices.first),
+                               badVertices.count));
     }
 }
 
